The quality rows that compare our encoders with a peer give the PSNR only as a mean over the image set. One image where we are clearly worse disappears when the others do well, and nothing shows which image it was. Each row with a peer should also give the lowest per-image margin of ours over the peer, on the row's existing RGB metric. For ASTC it should do so for each matching pair of presets. When NORVANE_BENCH_QUALITY_IMAGES names a directory, the source and both decoded results of that image should be written there. The existing figures must stay as they are.

Every comparison with a peer ends in a sum. `Table::add` decodes both block images, adds our PSNR to `ours[0]` and the peer's to `peer[0]`, and drops the two values along with the decoded images. `BM_QualityBC6H` does the same with its four `sums`, and the `measure` lambda of the ASTC rows adds straight into the array it is given. By the time a row is reported, nothing about a single image is left.

That hides the finding an encoder author most needs. Take three images with our PSNR at 40, 38 and 31 dB and the peer at 37, 36 and 33 dB. The present lines lead to means of about 36.33 and 35.33, so we look 1 dB ahead. On the third image we are 2 dB behind, and the row gives no hint of it. With the new lines the same input gives the same two means plus a worst margin of -2.

The number I want is the minimum over the set of our PSNR minus the peer's, taken image by image. The minimum of our PSNR alone would mostly pick out the image that is hardest for any encoder at that bit rate, which says little about ours. The difference cancels that difficulty. Its sign is also easy to read: below zero the peer wins on at least one image, above zero we win on all of them.

A number alone still leaves the author searching for the image. An index into the set would be a poor answer for sets read from directories, because files that fail to load or repeat an earlier texture probably do not get an index of their own. Carrying file names through the sets would touch every place that fills one. Writing out the source and the two decoded results identifies the image directly and also shows the artefact, which is the next thing anyone would look at.

Writing files should not happen on an ordinary run, so it depends on NORVANE_BENCH_QUALITY_IMAGES. An unset or empty variable means no files. The ASTC rows already take their limits from NORVANE_BENCH_ variables, so this is the usual way to steer these benchmarks. The counters need no switch, since they cost one comparison per image.

The shared piece is a small struct, `Worst`, placed just before `Table`. Its `add` takes the two PSNR values, the source and both decoded images, and returns at once unless the difference is below the lowest so far. It copies the three images only when a directory is wanted, so the normal run does not hold extra pixels. I write the test as a negated less-than, so that a NaN difference never becomes the worst image.

`Worst::report` sets the counter and then writes the files. It does nothing while `margin` still holds its initial `DBL_MAX`, which covers a set without images: `run_quality` calls it right after `table.report`, and an empty set must not gain a meaningless counter. A file that cannot be written produces a line on stderr. Marking the row as failed with `SkipWithError` would throw away a long measurement because of a bad path, which seems the wrong trade.

The images come in several formats. The 8-bit sources can have one, two, three or four components, depending on the block format under test, and a PNG writer may not accept all of them. I pass them through `to_rgba`, which the nvcompress path already relies on. A BC4 result therefore appears as a red picture and a BC5 result as red and green, which is good enough to find the damaged area. Half-float images are converted to `FormatRGBAf16` and saved as EXR, because a PNG would lose the range that the HDR rows measure.

File names have to be distinct between rows, or one row would overwrite another within the same run. For the BC rows the name consists of the format, the peer and the set, with `_fast` appended when `run_quality` gets `FlagFast`; otherwise the BC7 fast row would collide with the default one against the same driver. The ASTC names end in our preset name, because each of those rows has three comparisons. A later run replaces the files of an earlier one, which I state in the header comment.

The BC6H row currently decodes inside the argument list of `log2_quality`, so the decoded images are temporaries. I give them names and compute both pairs of values before adding them up. The sums keep their meaning: positions 0 and 1 are our PSNR and RMS, and positions 2 and 3 are the driver's. Its counter is called "worst log2 margin", in line with the "log2 PSNR" names beside it, since a log2-space margin should not be read against an 8-bit one.

ASTC needs slightly more, because our three results are measured before any astcenc result exists. `measure` now returns the PSNR it adds and leaves the decoded image with the caller, and four small arrays hold both for the current image. Once the four presets have run, our fast, default and best results are paired with presets 0, 2 and 3. The present time ratios use those same pairs, so the margin and the ratio of a pair describe one comparison. The early return for HDR in `measure` can go, because `alpha` is already false for HDR at the calls.

All of this happens outside the timed sections. In the BC rows the comparison sits in `Table::add`, which `run_quality` calls after both times have been taken, and in the BC6H row it comes after `peer_time` has been updated. For ASTC it follows the loop over the presets. The ratios therefore measure the same work as before, and the mean counters receive the same values in the same order.

The margin uses only the colour metric that the row already reports: RGB, or the fewer components of a BC4 or BC5 source, log2 PSNR for BC6H, and mPSNR for HDR ASTC. Adding alpha into one number would mix two different questions, and alpha already has its own mean. One thing to remember when reading a value is that `coderPSNR` returns 99 for a perfect match. If one side is exact on a flat image, the margin is large without meaning much visually.

A check should pin down four things. With the three-image example above, the counter must read -2 while the means stay at 36.33 and 35.33. With the variable unset, no file may appear. With it set, each comparison must leave a source, an ours and a peer file of the same dimensions, and measuring the PSNR of those PNG files again should reproduce the margin for an RGB or RGBA row. An empty set must still report "no images" and carry no worst margin.

@@ -29,6 +29,14 @@
 // ASTC rows also have two generated sets of 66x50 (partial blocks): "ramps",
 // smooth, and "noise", the same ramps with noise.
 //
+// The rows with a peer also give "worst margin" (BC6H: "worst log2 margin"; ASTC:
+// "worst fast", "worst default" and "worst best", for the matching pairs above):
+// the lowest difference, ours minus the peer's, of the RGB PSNR of one image of
+// the set; below 0 the peer is better on that image. With
+// NORVANE_BENCH_QUALITY_IMAGES set to a directory that image is written there as
+// <row>_source, <row>_ours and <row>_peer (the last two decoded), PNG for 8 bits
+// and EXR for half floats; a later run replaces the files.
+//
 // Not for CI: run with
 //     NorvaneBench --benchmark_filter=Quality
 #include <algorithm>
@@ -223,17 +231,63 @@
 		return image_coder_bc15.encode(format, src, flags, &pool(workers));
 	}
 
-	/// Means over a set of the PSNR pairs of ours and a peer, and the summed times.
+	// the directory the worst images are written to, null when they are not wanted
+	const char *worst_directory() {
+		const char *ret = getenv("NORVANE_BENCH_QUALITY_IMAGES");
+		return (ret && *ret) ? ret : nullptr;
+	}
+
+	/// The image of a set with the lowest margin of ours over a peer, in dB.
+	struct Worst {
+		double margin = DBL_MAX;
+		Image src, ours, peer;		// kept only when they are to be written
+
+		void add(double our_psnr, double peer_psnr, const Image &image, const Image &our_decoded, const Image &peer_decoded) {
+			if(!(our_psnr - peer_psnr < margin)) return;
+			margin = our_psnr - peer_psnr;
+			if(worst_directory() == nullptr) return;
+			src = image;
+			ours = our_decoded;
+			peer = peer_decoded;
+		}
+
+		// the margin as a counter, and the images under the name of the row
+		void report(benchmark::State &state, const std::string &counter, const std::string &row) const {
+			if(margin == DBL_MAX) return;
+			state.counters[counter] = margin;
+			const char *directory = worst_directory();
+			if(directory == nullptr) return;
+			std::error_code error;
+			std::filesystem::create_directories(directory, error);
+			std::string path = std::string(directory) + "/" + row;
+			save(src, path + "_source");
+			save(ours, path + "_ours");
+			save(peer, path + "_peer");
+		}
+
+		static void save(const Image &image, const std::string &path) {
+			bool half = isf16Format(image.getFormat());
+			Image pixels = (half) ? image.toFormat(FormatRGBAf16) : to_rgba(image);
+			std::string name = path + ((half) ? ".exr" : ".png");
+			if(!pixels.save(name.c_str())) fprintf(stderr, "cannot write %s\n", name.c_str());
+		}
+	};
+
+	/// Means over a set of the PSNR pairs of ours and a peer, the worst image and the summed times.
 	struct Table {
 		double ours[2] = { 0.0, 0.0 }, peer[2] = { 0.0, 0.0 };
 		uint32_t count[2] = { 0, 0 };
 		double our_time = 0.0, peer_time = 0.0;
+		Worst worst;
 
 		void add(const Image &src, const Image &ours_blocks, const Image &peer_blocks) {
 			Image a = decode(src, ours_blocks), b = decode(src, peer_blocks);
 			uint32_t components = src.getComponents();
-			ours[0] += NorvaneBench::coderPSNR(src, a, 0, Pelk::min(components, 3u));
-			peer[0] += NorvaneBench::coderPSNR(src, b, 0, Pelk::min(components, 3u));
+			double our_psnr = NorvaneBench::coderPSNR(src, a, 0, Pelk::min(components, 3u));
+			double peer_psnr = NorvaneBench::coderPSNR(src, b, 0, Pelk::min(components, 3u));
+			ours[0] += our_psnr;
+			peer[0] += peer_psnr;
+			worst.add(our_psnr, peer_psnr, src, a, b);
 			count[0]++;
 			if(components == 4 && has_alpha(src)) {
 				ours[1] += NorvaneBench::coderPSNR(src, a, 3, 1);
@@ -345,6 +399,9 @@
 			}
 		}
 		table.report(state, peer_name(peer));
+		std::string row = std::string(getFormatName(format)) + "_" + peer_name(peer) + "_" + set;
+		if(flags & Image::FlagFast) row += "_fast";
+		table.worst.report(state, "worst margin", row);
 	}
 
 	void BM_Quality(benchmark::State &state, Format format, Peer peer, const char *set) {
@@ -381,6 +438,7 @@
 
 	void BM_QualityBC6H(benchmark::State &state, const char *set) {
 		double sums[4] = { 0.0, 0.0, 0.0, 0.0 }, our_time = 0.0, peer_time = 0.0;
+		Worst worst;
 		uint32_t count = 0;
 		for(auto _ : state) {
 			for(const Image &src : image_set(set)) {
@@ -395,13 +453,16 @@
 				}
 				peer_time += time;
 				std::vector<double> values = log2_values(src);
-				double psnr = 0.0, rms = 0.0;
-				log2_quality(values, image_coder_bc67.decode(FormatRGBf16, ours, Image::FlagNone, nullptr), psnr, rms);
-				sums[0] += psnr;
-				sums[1] += rms;
-				log2_quality(values, image_coder_bc67.decode(FormatRGBf16, theirs, Image::FlagNone, nullptr), psnr, rms);
-				sums[2] += psnr;
-				sums[3] += rms;
+				Image our_decoded = image_coder_bc67.decode(FormatRGBf16, ours, Image::FlagNone, nullptr);
+				Image peer_decoded = image_coder_bc67.decode(FormatRGBf16, theirs, Image::FlagNone, nullptr);
+				double psnr[2] = { 0.0, 0.0 }, rms[2] = { 0.0, 0.0 };
+				log2_quality(values, our_decoded, psnr[0], rms[0]);
+				log2_quality(values, peer_decoded, psnr[1], rms[1]);
+				for(uint32_t i = 0; i < 2; i++) {
+					sums[i * 2] += psnr[i];
+					sums[i * 2 + 1] += rms[i];
+				}
+				worst.add(psnr[0], psnr[1], src, our_decoded, peer_decoded);
 				count++;
 			}
 		}
@@ -414,6 +475,7 @@
 		state.counters["driver log2 PSNR"] = sums[2] / count;
 		state.counters["ours log2 RMS"] = sums[1] / count;
 		state.counters["driver log2 RMS"] = sums[3] / count;
+		worst.report(state, "worst log2 margin", std::string(getFormatName(FormatBC6RGBf16u)) + "_driver_" + set);
 		state.counters["ratio"] = our_time / peer_time;
 	}
 
@@ -587,14 +649,18 @@
 		bool hdr = isFloatFormat(format);
 		double ours[3][2] = {}, peer[5][2] = {}, our_time[3] = {}, peer_time[5] = {};
 		uint32_t count[2] = { 0, 0 };
-		auto measure = [&](const Image &src, const Image &blocks, double *sums, bool alpha) {
-			Image decoded = image_coder_astc.decode(src.getFormat(), blocks, Image::FlagNone, nullptr);
-			if(hdr) {
-				sums[0] += astc_mpsnr(src, decoded);
-				return;
-			}
-			sums[0] += NorvaneBench::coderPSNR(src, decoded, 0, 3);
+		// the presets matching ours, and the results of the current image
+		static const uint32_t matching[3] = { 0, 2, 3 };
+		Worst worst[3];
+		double our_psnr[3] = {}, peer_psnr[5] = {};
+		Image our_decoded[3], peer_decoded[5];
+		// adds the quality of the blocks to the sums; the PSNR (mPSNR for HDR) and the decoded image
+		auto measure = [&](const Image &src, const Image &blocks, double *sums, bool alpha, Image &decoded) {
+			decoded = image_coder_astc.decode(src.getFormat(), blocks, Image::FlagNone, nullptr);
+			double psnr = (hdr) ? astc_mpsnr(src, decoded) : NorvaneBench::coderPSNR(src, decoded, 0, 3);
+			sums[0] += psnr;
 			if(alpha) sums[1] += NorvaneBench::coderPSNR(src, decoded, 3, 1);
+			return psnr;
 		};
 		// one astcenc preset on an image, its time the least of a few runs; false when it fails
 		auto run_peer = [&](const Image &src, uint32_t preset, bool alpha) {
@@ -603,7 +669,7 @@
 			for(uint32_t run = 0; run < TimedRuns && time > 0.0; run++) time = Pelk::min(time, encode_astcenc(format, src, preset, blocks));
 			if(time <= 0.0) return false;
 			peer_time[preset] += time;
-			measure(src, blocks, peer[preset], alpha);
+			peer_psnr[preset] = measure(src, blocks, peer[preset], alpha, peer_decoded[preset]);
 			return true;
 		};
 		for(auto _ : state) {
@@ -620,13 +686,17 @@
 						time = Pelk::min(time, seconds(t0, Clock::now()));
 					}
 					our_time[i] += time;
-					measure(src, blocks, ours[i], alpha);
+					our_psnr[i] = measure(src, blocks, ours[i], alpha, our_decoded[i]);
 				}
 				for(uint32_t i = 0; i < 4; i++) {
 					if(!run_peer(src, i, alpha)) {
 						state.SkipWithError("astcenc failed or is missing");
 						return;
 					}
+				}
+				for(uint32_t i = 0; i < 3; i++) {
+					uint32_t preset = matching[i];
+					worst[i].add(our_psnr[i], peer_psnr[preset], src, our_decoded[i], peer_decoded[preset]);
 				}
 				count[0]++;
 				if(alpha) count[1]++;
@@ -661,6 +731,8 @@
 			if(count[1]) state.counters[name + " alpha"] = peer[i][1] / count[1];
 		}
 		if(count[1]) state.counters["alpha images"] = count[1];
+		std::string row = std::string(getFormatName(format)) + "_astcenc_" + set + "_";
+		for(uint32_t i = 0; i < 3; i++) worst[i].report(state, std::string("worst ") + ours_names[i], row + ours_names[i]);
 #if NORVANE_BENCH_ASTCENC
 		state.counters["ratio fast"] = our_time[0] / peer_time[0];
 		state.counters["ratio default"] = our_time[1] / peer_time[2];
